When one of the resume tests fails, the temporary run directories are deleted as the test ends, so the files that differ can no longer be examined. The printed seed replays the interruptions, but the evidence of that particular failure is gone. I want to set KESTRIN_RESUME_KEEP=<directory> and, when a check of a resume test has failed, find its run directories there with the output of their programs. They should be sorted by test, and the straight run should be distinguishable from the resumed one. Without the variable, or when the test passes, nothing should be kept.

Each PairDir holds its run directory inside a TempDir member, and a TempDir removes itself with everything in it when it goes. The destructor of PairDir kills whatever still runs there and reaps the children, and then the members are destroyed. That is right for a passing test. For a failing one it means that the two directories whose contents disagree are gone before anyone can open them.

The file offers one tool for studying a failure, which is KESTRIN_RESUME_SEED. It replays the drawn interruptions, but the kill still lands wherever the processes happen to be at that moment, so a replay probably does not always reproduce the same failure. The assertions on Finish add the logs to their message, but a byte-for-byte comparison needs the files themselves.

The natural place for the new behaviour is the destructor of PairDir. Every run of these tests goes through it, including when an ASSERT returns early from InterruptAndFinish, and its body executes before tmp_ is destroyed. The alternative is a copy at the point of comparison, but that would miss the failures where a run hangs or where the assertion on Finish fails. Those are the cases where a look at the directory helps most.

The decision needs two conditions: the variable is set to something non-empty, and the current test has already recorded a failure. GoogleTest answers the second with Test::HasFailure, which covers both fatal and non-fatal failures. Inside this namespace the plain name testing means kestrin::testing, so the GoogleTest calls need the leading colons. An exception that escapes a test body is a limit here: GoogleTest records it only after the stack has unwound, so the destructor sees no failure unless a check failed earlier. I accept that, because the request is about checks that fail.

A kept copy is only useful if I can tell which run it came from. The temporary directory has a random name, so reusing that name would leave me guessing. I therefore give PairDir a name as its first constructor argument, "straight" for the run that goes through and "resumed" for the one that is interrupted or fails first. The class lives in an anonymous namespace, so only the constructions in this file have to follow.

Take AFreshStartNeverResumesFromAnEarlierRunsCheckpoint with KESTRIN_RESUME_KEEP=/var/tmp/kept and a difference found in its last comparison. Under the present lines the variable means nothing and both temporary directories vanish. Under the new lines, /var/tmp/kept/AFreshStartNeverResumesFromAnEarlierRunsCheckpoint holds straight and resumed, each with a run subdirectory, and a recursive comparison of the two shows the difference directly. If the same test passes, HasFailure is false, the destructor returns early and nothing is written under /var/tmp/kept.

I copy the whole temporary directory rather than just run, because the standard output and error of the programs are written beside the run directory and not in it. Symbolic links are copied as links. The program entries in a run directory are links to the built executables, and keeping them as links avoids duplicating binaries. As long as the build stays where it is, a kept directory can even be taken up again by starting Kestrinp in it. The existing fs::copy in the last test skips links, which suits it because its target already has its own.

An earlier copy under the same name has to go first. Without that, files from a previous failure would mix with the new ones and look like leftovers of the run. Overwriting in place would not be enough, since it leaves extra files alone and the copy of a link onto an existing link fails. The removal is confined to the subdirectory with the run's name, so other contents of the chosen directory are untouched. One consequence is that if a later failure happens before the resumed run exists, an older resumed copy stays beside the new straight one.

There is also a timing point. The destructor sends SIGKILL and reaps without blocking, and the school is not our direct child, so a killed program may still be ending when the copy would begin. Before copying I wait until Programs finds none left. This wait uses the same WaitUntil as the rest of the file, so it cannot last forever, and it happens only when a directory is really being kept.

The copy must not throw, because it runs in a destructor. I use the std::error_code overloads of std::filesystem and return the error, and the destructor prints either the path of the copy or the reason it was not kept. An unwritable target therefore costs only the copy: the original failure of the test is still what gets reported. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice.

Making a test fail on purpose to check the option would be awkward, so the copying is a public method, KeepIn, that a test can call directly. The test starts no program. It prepares a directory with the school on, writes an err.txt beside it, and keeps it below a directory that does not exist yet. It then expects the same files in the copy, the same err.txt and the same target for the Kestrinp link.

The second half of that test pins down the replacement. It deletes KestrinA.ini from the run, changes Extra.txt and keeps the run again under the same name. The copy must then lack KestrinA.ini and match the run directory as it now stands. The decision in the destructor remains untested by this, but it is one short condition. The header comment documents the variable next to the seed, where someone looking into a failure will look first.

@@ -5,6 +5,10 @@
 //
 // The interruptions (their kinds and instants) are drawn from a seed that the
 // test prints; KESTRIN_RESUME_SEED=<n> replays one.
+//
+// KESTRIN_RESUME_KEEP=<directory> keeps the run directories of a test with a
+// failed check, and the output of their programs, as
+// <directory>/<name of the test>/straight and .../resumed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,7 +77,9 @@
 // agrees with them.
 class PairDir {
  public:
-  PairDir(int genNo, bool school, const std::string& seed = "777") : school_(school) {
+  // name tells the runs of one test apart when they are kept.
+  PairDir(const std::string& name, int genNo, bool school, const std::string& seed = "777")
+      : name_(name), school_(school) {
     fs::create_directories(dir());
     testing::WriteRunDir(dir(), {.Gen_No = genNo, .G_Gap = 3, .Seed = seed});
     WriteText(file("Extra.txt"), "1.5\r\n-2.25\r\n3.125\r\n0.5\r\n-7\r\n");
@@ -95,9 +101,35 @@
   ~PairDir() {
     for (pid_t pid : Programs()) ::kill(pid, SIGKILL);
     Reap();
+    const char* keep = std::getenv("KESTRIN_RESUME_KEEP");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    // (A killed program may still be ending.)
+    (void)WaitUntil([&] { return Programs().empty(); });
+    const fs::path directory =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = KeepIn(directory);
+    if (error)
+      std::printf("  %s run not kept: %s\n", name_.c_str(), error.message().c_str());
+    else
+      std::printf("  %s run kept in %s\n", name_.c_str(), (directory / name_).c_str());
   }
   PairDir(const PairDir&) = delete;
   PairDir& operator=(const PairDir&) = delete;
+
+  // Copies the run directory, and the output of its programs beside it, to
+  // directory/<name of the run>, in place of an earlier copy there. Links
+  // stay links. Returns the error that ended the copy, if any.
+  [[nodiscard]] std::error_code KeepIn(const fs::path& directory) const {
+    const fs::path copy = directory / name_;
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::create_directories(copy, error);
+    if (!error) {
+      fs::copy(tmp_.path(), copy,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    return error;
+  }
 
   [[nodiscard]] std::string dir() const { return tmp_ / "run"; }
   [[nodiscard]] std::string file(const std::string& name) const { return dir() + "/" + name; }
@@ -188,6 +220,7 @@
   }
 
   TempDir tmp_;
+  std::string name_;
   bool school_;
   std::vector<pid_t> children_;
 };
@@ -226,11 +259,11 @@
   std::mt19937 draw(seed);
   std::shuffle(cuts.begin(), cuts.end(), draw);
 
-  PairDir straight(genNo, school);
+  PairDir straight("straight", genNo, school);
   straight.Start("Kestrinp");
   ASSERT_TRUE(straight.Finish()) << straight.Logs();
 
-  PairDir cut(genNo, school);
+  PairDir cut("resumed", genNo, school);
   cut.Start("Kestrinp");
   int done = 0;
   for (const Cut c : cuts) {
@@ -301,7 +334,7 @@
 // 1 too, and once the cause is mended its resume goes on from its own
 // checkpoint, as if it had never failed.
 TEST(Resume, AFreshStartNeverResumesFromAnEarlierRunsCheckpoint) {
-  PairDir run(8, false, "1111");
+  PairDir run("resumed", 8, false, "1111");
   const std::string dstar = ReadText(run.file("Market/Dstar.txt"));
   std::string damaged = dstar;
   damaged.replace(damaged.find("\r\n") + 2, 1, "x");  // the dividend of generation 2
@@ -315,7 +348,7 @@
   }
   WriteIniString("Common", "Seed", "2222", run.file("Kestrin.ini"));
   // The same start that does not fail, for comparison.
-  PairDir straight(8, false);
+  PairDir straight("straight", 8, false);
   fs::copy(run.dir(), straight.dir(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                fs::copy_options::skip_symlinks);
@@ -331,5 +364,27 @@
   ExpectSameOutputs(straight, run);
 }
 
+// What KESTRIN_RESUME_KEEP leaves of a run: its whole directory, the links to
+// the programs and their output included, and nothing of an earlier copy.
+TEST(Resume, AKeptRunIsACopyOfItsWholeDirectory) {
+  const TempDir kept;
+  PairDir run("resumed", 8, true);
+  WriteText(run.dir() + "/../err.txt", "a message\n");
+  const std::string copy = kept / "SomeTest/resumed";
+
+  ASSERT_EQ(run.KeepIn(kept / "SomeTest"), std::error_code());
+  EXPECT_EQ(testing::FilesUnder(copy + "/run"), testing::FilesUnder(run.dir()));
+  EXPECT_EQ(ReadText(copy + "/err.txt"), "a message\n");
+  EXPECT_EQ(fs::read_symlink(copy + "/run/Kestrinp").string(),
+            fs::read_symlink(run.file("Kestrinp")).string());
+
+  // Kept again after a file went and another changed.
+  ASSERT_TRUE(fs::remove(run.file("KestrinA.ini")));
+  WriteText(run.file("Extra.txt"), "4\r\n");
+  ASSERT_EQ(run.KeepIn(kept / "SomeTest"), std::error_code());
+  EXPECT_FALSE(fs::exists(copy + "/run/KestrinA.ini"));
+  EXPECT_EQ(testing::FilesUnder(copy + "/run"), testing::FilesUnder(run.dir()));
+}
+
 }  // namespace
 }  // namespace kestrin::market
